A MOBI book is refused as damaged whenever its record 0 has fewer than 180 bytes, even if the MOBI header inside is whole and simply shorter than newer ones. Such books should open when the header's own length field shows that the header lies completely within record 0 and reaches at least the format version. Fields that a short header does not reach should read as absent. A record 0 that is really cut off must still be reported as damaged, and books with 180 bytes or more must read exactly as they do today.

ParseMobi begins with a single size test: if record 0 has fewer than kMobiHeaderBytes, which is 180, it fails with PdbOpenError::Damaged. The test treats every short record as a truncated one. However, the MOBI header carries its own length, counted from offset 16, so a short record can hold a complete header. The fields that the parser reads unconditionally end with exthFlags at offset 128, so they need only 132 bytes, well below the limit of 180.

Take a record 0 of 160 bytes whose header length field says 116. The header ends at 16 + 116 = 132, and exthFlags occupies bytes 128 to 131, so all the unconditional fields are present. Today the book is refused as Damaged because 160 is less than 180. With the new rule the header is accepted as a whole one, and the parser goes on to the encryption and compression checks.

Simply lowering 180 to 132 would be the smallest change, but it would be wrong in both directions. It would accept a record of 160 bytes that declares a header of 232 bytes, which is clearly cut off. It would also still refuse a complete header that stops earlier. The length field is what tells these cases apart, so the decision should rest on it. A helper, MobiFieldBytes, returns how many bytes may be read as header fields, or 0 when the record is damaged.

For records of 180 bytes or more, the helper returns the record size without looking at the length field. This is deliberate. Today such records are read whatever length they declare, and applying the length rule to them could drop fields that callers now receive. The new rule therefore covers only records that are refused at present, and anything already accepted keeps its values.

A short record has to pass three conditions. It needs at least 40 bytes, because the format version at offset 36 is four bytes long and textEncoding and formatVersion are still read directly. It needs the MOBI signature at offset 16, since without it the value at offset 20 cannot be trusted as a length. Finally, the declared length must be at least 24, which again reaches offset 40, and at most the record size minus 16. Comparing the length with the remaining bytes, instead of adding 16 to it first, means that a huge value such as 0xFFFFFFFF cannot wrap around. For a 160-byte record declaring 232, the comparison is 232 against 144, so the result is still Damaged.

The remaining fields, from fullNameOffset to exthFlags, may lie past the end of a short header. Reading them anyway would pick up whatever follows the header in record 0, or run off the end of the record. TakeMobiField therefore stores a value only when its four bytes lie within the header. Otherwise the field keeps its default from the fresh PdbBookHeader. This matters for firstImageRecord, whose default is UINT32_MAX, meaning no record, whereas the others default to 0. Leaving the member alone avoids repeating those defaults in the parser.

As a second example, consider a record of 120 bytes that declares a length of 80. The header ends at 96, so the name offset at 84 and the name length at 88 are both read. The image record at 108 is out of reach, so firstImageRecord stays UINT32_MAX, and exthFlags stays 0. Under the present lines this book is refused as well, because 120 is below 180.

Huffman compression needs care, because TakeCompression allows it for MOBI books. If a short header ends before the count at offset 116, huffRecordCount stays 0, and the existing condition on fewer than two records already refuses it. No additional test is needed, only a comment that says so. The extra data flags also need no change, since their condition demands a record of at least 244 bytes, which a short record never has.

One visible side effect is that a complete short header can now be refused for a more precise reason. If its encryption field is not zero, the caller gets Encrypted instead of Damaged, which is the more useful message for the user. PDBFile.cpp hands the bytes and size of record 0 straight to ParsePdbBookHeader. It probably bounds its own use of the full name and any extended metadata, but this should be checked with a short record.

Tests should cover the 160-byte record with length 116, including a non-zero exthFlags, and the 120-byte record with length 80 and its absent image record. They should also pin the refusals: a declared length one byte greater than the record holds, a length of 23, a missing signature, and a 39-byte record. A record of exactly 180 bytes with an odd length field should confirm that larger records still ignore it for these fields.

@@ -4,6 +4,8 @@
  * ParsePdbBookHeader then passes record 0's bytes to the parser for that format, which fills a
  * fresh PdbBookHeader or reports why it refuses through Fail. Every parser checks the text record
  * count against the file's record count, so text records 1 ... count all lie in the file.
+ * A MOBI record 0 may be short when its header is whole by its own length field; the fields past
+ * the end of such a header keep their defaults.
  */
 #include "engine/books/PdbHeader.h"
 
@@ -14,11 +16,15 @@
 namespace {
 
 // The fewest bytes each part must have; a shorter database header or record 0 counts as not a PDB
-// or as damaged.
+// or as damaged. Only a MOBI record 0 may be shorter than its entry here, see MobiFieldBytes.
 constexpr size_t kDatabaseHeaderBytes = 78;
 constexpr size_t kRecordEntryBytes = 8;
 constexpr size_t kPalmDocHeaderBytes = 12;
 constexpr size_t kMobiHeaderBytes = 180;
+// The MOBI header follows the 16 bytes of the PalmDOC header; its length field counts from there.
+constexpr size_t kMobiHeaderStart = 16;
+// A short MOBI header must at least reach the end of the format version at offset 36.
+constexpr size_t kMobiShortHeaderBytes = 40;
 constexpr size_t kEReaderHeaderBytes = 132;
 
 struct FormatId {
@@ -76,6 +82,28 @@
     return true;
 }
 
+// The number of bytes at the start of record 0 that may be read as MOBI header fields, or 0 when
+// the record is damaged.
+size_t MobiFieldBytes(const uint8_t* r0, size_t size) {
+    // Records of the usual size are read whatever length their header declares.
+    if (size >= kMobiHeaderBytes) return size;
+    // A shorter record is accepted only when it holds the whole header that it declares: 160 bytes
+    // hold a header of length 116, which ends at 132, but not one of length 232.
+    if (size < kMobiShortHeaderBytes) return 0;
+    if (std::memcmp(r0 + kMobiHeaderStart, "MOBI", 4) != 0) return 0;
+    uint32_t length = PdbU32(r0 + 20);
+    if (length < kMobiShortHeaderBytes - kMobiHeaderStart) return 0;
+    // Compared with what remains after the start, so a huge length cannot overflow.
+    if (length > size - kMobiHeaderStart) return 0;
+    return kMobiHeaderStart + length;
+}
+
+// Reads the 4-byte field at `offset` when the header reaches its end; otherwise the field keeps
+// its default.
+void TakeMobiField(const uint8_t* r0, size_t fieldBytes, size_t offset, uint32_t& field) {
+    if (fieldBytes >= offset + 4) field = PdbU32(r0 + offset);
+}
+
 // The MOBI type values accepted as books; any other makes ParseMobi refuse with UnsupportedFormat.
 bool IsMobiBookType(uint32_t type) {
     switch (type) {
@@ -94,7 +122,8 @@
 
 bool ParseMobi(const uint8_t* r0, size_t size, uint32_t recordCount, PdbBookHeader& header,
                PdbOpenError& error) {
-    if (size < kMobiHeaderBytes) return Fail(error, PdbOpenError::Damaged);
+    const size_t fieldBytes = MobiFieldBytes(r0, size);
+    if (fieldBytes == 0) return Fail(error, PdbOpenError::Damaged);
     if (PdbU16(r0 + 12) != 0) return Fail(error, PdbOpenError::Encrypted);
     if (!TakeCompression(PdbU16(r0), true, header))
         return Fail(error, PdbOpenError::UnsupportedCompression);
@@ -107,12 +136,13 @@
     if (!IsMobiBookType(header.mobiType)) return Fail(error, PdbOpenError::UnsupportedFormat);
     header.textEncoding = PdbU32(r0 + 28);
     header.formatVersion = PdbU32(r0 + 36);
-    header.fullNameOffset = PdbU32(r0 + 84);
-    header.fullNameLength = PdbU32(r0 + 88);
-    header.firstImageRecord = PdbU32(r0 + 108);
-    header.huffRecord = PdbU32(r0 + 112);
-    header.huffRecordCount = PdbU32(r0 + 116);
-    header.exthFlags = PdbU32(r0 + 128);
+    // A short header may end before any of these fields.
+    TakeMobiField(r0, fieldBytes, 84, header.fullNameOffset);
+    TakeMobiField(r0, fieldBytes, 88, header.fullNameLength);
+    TakeMobiField(r0, fieldBytes, 108, header.firstImageRecord);
+    TakeMobiField(r0, fieldBytes, 112, header.huffRecord);
+    TakeMobiField(r0, fieldBytes, 116, header.huffRecordCount);
+    TakeMobiField(r0, fieldBytes, 128, header.exthFlags);
     // MOBI headers of 228 bytes and more (versions 5 and later: 228, 232, 248, 264 ...) carry
     // the extra data flags that announce trailing entries in every text record.
     if (header.mobiHeaderLength >= 228 && size >= 244) header.extraDataFlags = PdbU16(r0 + 242);
@@ -122,6 +152,7 @@
     // cannot overflow: huffRecord 10, count 3 and 12 records gives 3 > 2, so the book is damaged.
     if (header.compression == PDB_COMPRESSION_HUFF_CDIC) {
         // The HUFF record and at least one CDIC record, all inside the file and past record 0.
+        // A short header that ends before huffRecordCount leaves it 0 and is refused here too.
         if (header.huffRecord == 0 || header.huffRecordCount < 2 ||
             header.huffRecord >= recordCount ||
             header.huffRecordCount > recordCount - header.huffRecord)
